When one of the result checks that CameraOperationsNeedAnOpenBoardAndCamera makes before opening the board fails, the message shows the code the facade really answered only as a bare number. These calls give three different codes, so the reader has to look the number up. A failure there should name both the answered and the expected code, with their numbers. What is checked should stay the same.

Before the board is opened, this test makes five calls whose results matter: two to OpenCamera and one each to GetCameraStatus, GetEncodeParam and SetCheckSen. They expect ZNRET_FAILED, ZNRET_BAD_ARGUMENT or ZNRET_NOT_AVAILABLE, so the point of these checks is which kind of refusal comes back. tag_ZNRETURN is a plain enum with an int base, and googletest prints such a value as an integer. The expected constant appears by name because it is part of the checked expression, but the code actually answered appears only as a number.

Suppose GetCameraStatus starts answering ZNRET_FAILED for a board that is not open. Under EXPECT_EQ the failure shows the call, the text ZNRET_NOT_AVAILABLE and the values -1 and 2, and I have to go to the enum to learn what -1 means. With the new check the message reads "video.GetCameraStatus(0, 0, nStatus) answered ZNRET_FAILED (-1), expected ZNRET_NOT_AVAILABLE (2)". Likewise, a GetEncodeParam that answers 4 is reported as ZNRET_BAD_ARGUMENT (4), which points straight at an argument test that now runs too early.

The shortest solution would be a PrintTo overload for tag_ZNRETURN, which would leave every EXPECT_EQ untouched. However, the enum lives in the global namespace, so the overload would have to live there too. Other tests of the capture side probably compare the same type, and if only this source had the overload, googletest's printer templates for that type would be instantiated differently across translation units of one program. That breaks the one-definition rule. An overload like that belongs in a shared header, so here I prefer a predicate-formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2. It affects nothing outside this source, and the macro still supplies the text of the call for the message.

GaveResult compares the two codes with ==, exactly as EXPECT_EQ does, so each check passes and fails in the same cases as before. The macro evaluates the call once, which matters for GetCameraStatus because it writes nStatus. The check that nStatus becomes CAMSTATUS_NONE therefore still follows directly and keeps EXPECT_EQ, since it compares a camera status and not a result code. The checks are also still non-fatal, so one wrong answer does not hide the ones after it.

ResultName lists the six values of tag_ZNRETURN and has no default label, so a compiler that warns about unhandled enumerators can point out a code that is added later. A value outside the enum falls through to a fixed text, and the number printed next to it still identifies it. No separate test is needed for the helpers: the five calls exercise the success path, and the failure path only builds a message.

@@ -5,6 +5,31 @@
 namespace {
 
 class VideoFacadeResults : public CCaptureTest {};
+
+// The name of a result code, for the message of a failed check.
+const char* ResultName(tag_ZNRETURN nResult)
+{
+    switch (nResult) {
+    case ZNRET_FAILED: return "ZNRET_FAILED";
+    case ZNRET_OK: return "ZNRET_OK";
+    case ZNRET_ALREADY_OPEN: return "ZNRET_ALREADY_OPEN";
+    case ZNRET_NOT_AVAILABLE: return "ZNRET_NOT_AVAILABLE";
+    case ZNRET_NO_MEMORY: return "ZNRET_NO_MEMORY";
+    case ZNRET_BAD_ARGUMENT: return "ZNRET_BAD_ARGUMENT";
+    }
+    return "an unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2: whether a call gave the expected result; a failure names both codes.
+::testing::AssertionResult GaveResult(const char* pszCall, const char* /*pszExpected*/,
+                                      tag_ZNRETURN nResult, tag_ZNRETURN nExpected)
+{
+    if (nResult == nExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pszCall << " answered " << ResultName(nResult) << " (" << static_cast<int>(nResult)
+           << "), expected " << ResultName(nExpected) << " (" << static_cast<int>(nExpected) << ")";
+}
 
 // A facade that was never opened answers -1 for the board and camera counts and 0 for
 // IsCameraStart. Most operations answer ZNRET_FAILED, but a check that comes before the open test
@@ -76,13 +101,13 @@
     ASSERT_TRUE(OpenOn(video, host, MakeCaptureBoard(4, 1)));
     CEncodeParam param;
     tag_CAMERASTATUS nStatus = CAMSTATUS_READY;
-    EXPECT_EQ(video.OpenCamera(0, 0, &param, nullptr), ZNRET_FAILED);
-    EXPECT_EQ(video.OpenCamera(-1, 0, &param, nullptr), ZNRET_BAD_ARGUMENT);
+    EXPECT_PRED_FORMAT2(GaveResult, video.OpenCamera(0, 0, &param, nullptr), ZNRET_FAILED);
+    EXPECT_PRED_FORMAT2(GaveResult, video.OpenCamera(-1, 0, &param, nullptr), ZNRET_BAD_ARGUMENT);
     // Even while failing, GetCameraStatus overwrites the out parameter with CAMSTATUS_NONE.
-    EXPECT_EQ(video.GetCameraStatus(0, 0, nStatus), ZNRET_NOT_AVAILABLE);
+    EXPECT_PRED_FORMAT2(GaveResult, video.GetCameraStatus(0, 0, nStatus), ZNRET_NOT_AVAILABLE);
     EXPECT_EQ(nStatus, CAMSTATUS_NONE);
-    EXPECT_EQ(video.GetEncodeParam(0, 0, &param), ZNRET_NOT_AVAILABLE);
-    EXPECT_EQ(video.SetCheckSen(0, 0, 3), ZNRET_FAILED);
+    EXPECT_PRED_FORMAT2(GaveResult, video.GetEncodeParam(0, 0, &param), ZNRET_NOT_AVAILABLE);
+    EXPECT_PRED_FORMAT2(GaveResult, video.SetCheckSen(0, 0, 3), ZNRET_FAILED);
     ASSERT_EQ(video.OpenBoard(0, FRAMESIZE_160X112, 0, nullptr), ZNRET_OK);
     // Once the board is open, a null parameter block is a bad argument, tested before whether the
     // camera is open.
